The JSON fuzz target only checks that a parsed value survives a round trip, so a number or string of a type that the codec does not document can pass unnoticed. Each successfully parsed value, including nested ones, should also be held to the documented types.

Today check() parses the text, returns if parsing fails, and goes straight on to JsonCodec::serialize. The rule stated at the top is that whatever parses must serialise and then parse back to an equal value. That rule compares the parser only with itself. If parse() gave every integer the wrong type, both passes would do so alike, and the two values could still be equal. The header of JsonCodec is more specific: parse() produces QVariantMap, QVariantList, QString, double, qlonglong, qulonglong, bool, and the invalid QVariant for null. Code that inspects userType() on a reply probably depends on that list.

I add a recursive predicate, documentedTypes, and call it right after the parse has succeeded, before serialising. Placed there, a wrong type aborts at its source and does not show up later as a confusing serialiser failure. Tightening the equality comparison instead would not help, because it judges two values against each other and has no notion of which types are allowed. The list is written as an allowlist, so a type that nobody thought of is rejected as well.

The containers need the most care. A map or list is itself a documented type, but its contents also have to be checked, so the predicate visits the map's values or the list's items and stops at the first bad one. Map keys need no check, since QVariantMap always has QString keys. An empty container passes. An invalid QVariant must pass too, at the top level and inside containers, because it is how null is represented. Recursion is bounded by the parser, which refuses nesting deeper than JsonCodec::maxDepth, 512.

For the input [1, null], the documented result is a list holding a qulonglong and an invalid QVariant; this goes on to serialize both before and after the change. If the parser returned a plain int for the 1, the present code would still go on to serialize, whereas the new check aborts first. Inputs that fail to parse still return early. A seed worth keeping in the corpus is one that mixes a nested object, a negative number, a fraction, true and null, since it reaches most of the accepted types at once.

@@ -1,7 +1,8 @@
 // libFuzzer target for JsonCodec::parse. Built by scripts/fuzz-json.sh, not by CMake.
 //
 // Every input is parsed twice, the way replies arrive (one character per byte) and as UTF-8. Whatever
-// parses must serialise, and the text written must parse back to an equal value.
+// parses must hold only the types that jsoncodec.h documents and must serialise, and the text written
+// must parse back to an equal value.
 
 #include <cmath>
 #include <cstdint>
@@ -63,12 +64,30 @@
     }
 }
 
+// Whether the value, and everything inside it, has a type that jsoncodec.h lists for parse().
+bool documentedTypes(const QVariant &value)
+{
+    const int type = value.userType();
+    if (type == QMetaType::QVariantMap || type == QMetaType::QVariantList) {
+        const QVariantList items = type == QMetaType::QVariantMap ? value.toMap().values() : value.toList();
+        for (const QVariant &item : items) {
+            if (!documentedTypes(item))
+                return false;
+        }
+        return true;
+    }
+    return !value.isValid() || type == QMetaType::QString || type == QMetaType::Double
+        || type == QMetaType::LongLong || type == QMetaType::ULongLong || type == QMetaType::Bool;
+}
+
 void check(const QString &text)
 {
     bool ok = false;
     const QVariant value = JsonCodec::parse(text, ok);
     if (!ok)
         return;
+    if (!documentedTypes(value))
+        abort();
     const QByteArray json = JsonCodec::serialize(value, ok);
     if (!ok || json.isNull())
         abort();
